While another run holds the caller log's lock, LockExclusive tries it again every 5 ms for as long as the wait lasts. That is thousands of tries in a 30-second wait behind a hung run. The fixed pause also ignores how much of the wait is left, so a run can give up later than it was told to.

Please make a long wait try less and less often, up to a sensible limit, while a short wait stays as quick as it is now. No pause should be planned to go past the end of the wait. The answers must keep their meaning.

LockExclusive is a polling loop. It computes a deadline from Now() and the wait, tries the lock, and returns at once when the try answers Locked or Failed. When the lock is held by someone else, it compares Now() with the deadline and then calls Pause with a fixed 5 ms. Neither the time already spent nor the time still left has any influence on that pause.

The fixed value suits the common case, because another run normally finishes well under a second and a waiter should notice that quickly. It suits a hung holder badly. The default lock wait is 30000 ms, so if I ignore the time the tries themselves take, the loop makes about 6000 pauses, each followed by another try. After the first second there is little reason to believe that the next 5 ms will bring the lock.

The second weakness is at the end of the wait. The deadline is checked before the pause, but the pause is not shortened to fit. With a wait of 12 ms the present loop tries at about 0, 5, 10 and 15 ms, and only after the last of these does it return TimedOut, roughly 3 ms late. The overshoot is small with a 5 ms pause, but it would grow with any longer pause, so both points have to be settled together.

I want the pause to be a share of the time already waited, held between a shortest and a longest value. One sixteenth, with bounds of 5 ms and 50 ms, behaves well. For the first 80 ms the pause stays at 5 ms, exactly as today. At 400 ms it is 25 ms, and from 800 ms on it is 50 ms. For the full 30-second wait that comes to roughly 640 pauses instead of about 6000.

Doubling the pause after each try is the obvious alternative, but it grows too fast for this lock. It would reach 40 ms on the fourth pause, after only 35 ms of waiting, and so slow down exactly the short waits that matter most. It also needs a variable carried from one round to the next. A share of the elapsed time needs only the start of the wait, and it gives a limit that is easy to state: once the shortest pause no longer applies, the pause adds at most about a sixteenth to the time already waited. Blocking in the system until the lock is free would avoid polling altogether, but it would need another system call and a way to bound it, and the Pause operation, which tests use to act during a wait, would drop out of the loop.

For the end of the wait I take the smaller of the computed pause and the time left. With the 12 ms wait, the tries then fall at about 0, 5, 10 and 12 ms. Because the loop tries the lock before it looks at the deadline, the shortened pause is still followed by one last try, so a lock released just before the end can still be had. The system may wake the process somewhat late, so this bounds the pause that is asked for, not the exact moment of return.

The conversion needs care. Pause takes microseconds, while the clock's duration is usually finer than that. Rounding down would turn a remainder below one microsecond into a pause of zero, and the loop could then spin through several empty pauses before the deadline passes. Rounding up with std::chrono::ceil avoids this at the cost of less than a microsecond. I also read the clock once per round and use that one value for both the deadline check and the pause, so the time left is always positive when the pause is computed.

The immediate answers stay as they are. A free lock is still taken on the first try without any pause, a failed try still returns Unavailable, and a wait of zero still makes one try and then returns TimedOut. What a caller can notice is that, after a long wait, a released lock may be picked up as much as 50 ms later rather than 5 ms. A newcomer that polls every 5 ms may also get in ahead of an older waiter. The present loop promises no order between waiters either, so I accept that.

Pause counts as an operation of the run, so a long contended wait now contains fewer operations. A test should hold the lock from a second descriptor, release it at an early pause and expect Locked. Another should keep the lock held through a short wait and expect TimedOut no earlier than the deadline. Any existing test that relies on a large number of pauses in one wait still has to be checked, though an exact number would already depend on timing.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The Platform's part in sharing the caller log with the board and with other KORVEN
-// runs, the same on every system: the new log's ownership, the lock and its wait,
-// leases, the process number and the guard against the signals that end a run. Each
-// operation counts and may be failed by a test here; the system's calls are in system.h.
+// runs, the same on every system: the new log's ownership, the lock, its wait and the
+// pauses between its tries, leases, the process number and the guard against the signals
+// that end a run. Each operation counts and may be failed by a test here; the system's
+// calls are in system.h.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/system.h"
 
 namespace korven {
+
+namespace {
+
+// A wait for the lock tries it again after a pause that grows with the time waited: a
+// holder that is about to finish is noticed at once, and one that hangs is not asked
+// hundreds of times a second until the wait is over.
+constexpr std::chrono::milliseconds kShortestLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+// The pause is this part of the time waited so far (one sixteenth), within the two
+// bounds: the shortest for the first 80 ms, the longest from 800 ms on.
+constexpr int kLockPauseShare = 16;
+
+// The pause before the next try, never past the end of the wait: `left` is what remains
+// of it. Rounded up, so that a remainder below a microsecond is no pause of zero.
+std::chrono::microseconds LockPause(std::chrono::steady_clock::duration waited,
+                                    std::chrono::steady_clock::duration left) {
+  const auto pause = std::clamp<std::chrono::steady_clock::duration>(waited / kLockPauseShare, kShortestLockPause,
+                                                                     kLongestLockPause);
+  return std::chrono::ceil<std::chrono::microseconds>(std::min(pause, left));
+}
+
+}  // namespace
 
 bool Platform::CopyOwnership(File& file, File& from, const FileStatus& status) {
   if (Injected(Operation::Permissions)) return false;
@@ -40,13 +65,17 @@
 
 LockResult Platform::LockExclusive(File& file, std::chrono::milliseconds wait) {
   if (Injected(Operation::Lock)) return LockResult::Unavailable;
-  const auto deadline = Now() + wait;
+  const auto start = Now();
+  const auto deadline = start + wait;
   for (;;) {
     system::LockTry attempt = system::TryLock(file.descriptor_);
     if (attempt == system::LockTry::Locked) return LockResult::Locked;
     if (attempt == system::LockTry::Failed) return LockResult::Unavailable;
-    if (Now() >= deadline) return LockResult::TimedOut;
-    Pause(std::chrono::milliseconds(5));
+    // One look at the clock for both, so that some of the wait is left for the pause;
+    // the try after the last pause comes before the deadline is looked at again.
+    const auto now = Now();
+    if (now >= deadline) return LockResult::TimedOut;
+    Pause(LockPause(now - start, deadline - now));
   }
 }
 
